The check that a refused pcsim run leaves its folder alone is weaker than it claims. A file rewritten with the bytes it already held passes, and so does a directory that has become a FIFO. The image and its symbolic link are also recorded under one name. When the check does fail, it prints the contents of each file, including a session of 20 million characters that only one row uses. We want these changes caught, a failure that names the entry and says what happened to it, and the big session made only where needed.

The promise these tests make is that a refused run ends before anything is touched. What they compare is narrower: a map from pcsim_test::Snapshot taken before the run against another taken after it. That map holds, for each name, a word for the kind and the bytes of a regular file or the target of a link. Anything a run does that leaves those strings equal goes unnoticed.

The plainest case is a rewrite in place. The fixture fills disk.img with 512 bytes of 'U'. Suppose a run opened that image, wrote the same 512 bytes back and then refused. The entry is "file " followed by 512 'U' characters both times, so the comparison passes although the image was written. The same holds for a session that is loaded and saved unchanged before the refusal.

The second case is the kind of an entry. Snapshot gives "other" for everything that is neither a link nor a regular file, so the fixture's directory and its FIFO look alike. If a run removed dir and made a FIFO there, the value would be "other" before and after. Several rows are about runs that are handed a directory or a FIFO, so these entries deserve a real check.

The third weakness is in the names. Snapshot builds each key with std::filesystem::relative, which resolves symbolic links before it computes the relative path. For soft.img that gives disk.img, so the link and the image are stored under one key, and the one visited last overwrites the other. Whether the image's bytes or the link's target is compared under that name depends on the order in which the directory is read. hard.img covers the bytes while it shares the inode, but not if the image is replaced by another file.

Finally, there is the failure itself. EXPECT_EQ on two maps prints both of them, and MakeFixture always writes long-session, which is 20971520 characters long. A failure caused by one small leftover file would therefore print more than 40 million characters, with the useful name somewhere inside. It also means that the file is written and read twice for every run, although only the SessionOfOneLongLine row needs it.

I could try to repair Snapshot in the shared header, but other tests probably use it, and what is needed here is specific to refusals. A run that succeeds may well rewrite a file, and its test has no reason to object. So I keep the stricter comparison local to these tests: StateOf records what the folder holds, and Changes turns two such records into text. ReadAll and Scratch from the header still serve as they are.

For each entry StateOf keeps the mode, the inode, the content and, for a regular file, the time of last writing. It uses lstat, so a link is described as itself and not as its target. The key is the path with the folder's own prefix cut off. This is purely textual, so soft.img stays soft.img. The mode carries the file type as well as the permissions, which separates a directory from a FIFO without another field.

Modification times need some care. The fixture is made moments before the run, and st_mtime counts whole seconds, so a rewrite could land in the same second as the original write. MakeFixture therefore sets the regular files an hour back once they all exist. A write during the run then differs by about 3600 seconds, and there is no need for nanosecond fields, whose names vary between platforms. I leave directories' times out, because making and removing a temporary file inside a directory changes them, and the promise is only that no such file is left.

Access times must stay out too. StateOf itself reads every regular file, and pcsim may read a session or open an image before it decides to refuse. Opening an image for reading and writing and taking a flock on it does not change its modification time. The in-use test does exactly that with its own descriptor, so its record of the folder remains stable.

Changes writes one line for each difference it finds: an entry is gone, is new, is of another kind, has other permissions, was replaced, holds other bytes or was written to. A change of kind ends the report for that entry, since its other fields no longer compare like with like. For bytes it gives the two sizes and never the contents. An empty string means that nothing happened, so the assertion in both places is simply equality with "". With the rewritten image above, the result is "disk.img was written to" and "hard.img was written to", because the two names share an inode.

The large session becomes conditional. MakeFixture takes the row's arguments, with an empty list as the default, and writes long-session only when "@long-session" is among them. A caller that passes only the folder gets everything else as before. The row that needs the file still names it, so the count of 20971520 in its message is still exercised.

A comparison that has gone blind would make every refusal row pass, so it needs tests of its own. They work on the same fixture and do by hand what a faulty run might do. The cases are reading and locking only, writing a session back with its own bytes, writing through the symbolic link, replacing the image by an identical copy, making and removing entries, turning the directory into a FIFO, changing permissions and pointing the link elsewhere.

Two of these need attention to stay deterministic. For the replacement I make the copy while the image still exists and then rename it over, so the inodes are certain to differ, and I give the copy the image's time so that only the replacement is reported. For the link that points elsewhere, the new link may or may not get the old inode number, so that test looks for the one line it cares about and does not compare the whole text.

I expect the existing rows to pass under the stricter check, since the stated rule is that a refusal comes before anything is touched. No expected status or message text changes, and the checks on the program's output stay. If a row did fail now, it would mean that the run wrote to, replaced or altered something, and the report would name the entry directly.

@@ -2,7 +2,8 @@
 // before anything is touched, so that every file in the folder the run
 // names is as it was (no image made, no output or session written, no
 // temporary file left) and nothing waits on a FIFO (each run is bounded by
-// a timeout, whose status 124 no row expects).
+// a timeout, whose status 124 no row expects). A file that is written again
+// with the bytes it had, or replaced by a copy of itself, counts as touched.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <map>
 
 #include "run_pcsim.h"
@@ -19,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // The folder every row runs in: an image of the 1,1,1 disk with links to
-// it, a session, a FIFO, a directory and a plain file.
-void MakeFixture(const pcsim_test::Scratch& dir) {
+// it, a session, a FIFO, a directory and a plain file. `args` are the words
+// of the row, which gets the long session only if it names it.
+void MakeFixture(const pcsim_test::Scratch& dir, const std::vector<std::string>& args = {}) {
     // One cylinder, one head and one sector of 512 bytes make the whole 1,1,1 disk, so the size
     // fits the geometry the rows get by default. The fill is not zero, so a formatted or cleared
     // image would differ from it.
@@ -35,13 +40,91 @@
     // message to give the line's number and to show the byte as ^A.
     std::ofstream(dir / "bad-session") << "COMSPEC=C:\\COMMAND.COM\nPATH=C:\\DOS\nA\x01=x\n";
     // 20 * 1024 * 1024 is 20971520 characters with neither a line end nor an equals sign, the
-    // count that the SessionOfOneLongLine row looks for in the message.
-    std::ofstream(dir / "long-session") << std::string(20 * 1024 * 1024, 'A');
+    // count that the SessionOfOneLongLine row looks for in the message. The other rows do without
+    // it, since every file here is read whole both before and after the run.
+    if (std::find(args.begin(), args.end(), "@long-session") != args.end())
+        std::ofstream(dir / "long-session") << std::string(20 * 1024 * 1024, 'A');
     // Nobody holds the other end, so a plain blocking open of this FIFO would hang until the
     // timeout. ASSERT_EQ returns from the function it stands in, which must therefore return void.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0666), 0);
     fs::create_directory(dir / "dir");
     std::ofstream(dir / "file") << "abc";
+    // The files were made just now, so a run that wrote to one could do so within the same second
+    // and leave its time as it was. Set an hour back, any later write shows.
+    const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / ""))
+        if (fs::is_regular_file(entry.symlink_status())) fs::last_write_time(entry.path(), old);
+}
+
+// What is known of one entry of a folder. A link is described as itself, not as what it leads to.
+struct Entry {
+    mode_t mode = 0;  // the kind of file and its permissions
+    ino_t inode = 0;
+    // Set for regular files alone. A directory's time also moves when a temporary file comes and
+    // goes in it, which a refused run may do as long as none is left.
+    time_t written = 0;
+    std::string content;  // the bytes of a regular file or the target of a link
+};
+
+using FolderState = std::map<std::string, Entry>;
+
+// A snapshot of the folder and all below it, by names relative to the folder. The names are cut
+// from the paths as text, because resolving them would give soft.img the name of disk.img and
+// leave one entry for the two.
+FolderState StateOf(const pcsim_test::Scratch& dir) {
+    FolderState state;
+    const std::string root = dir / "";
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+        const std::string path = found.path().string();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+            continue;
+        }
+        Entry& entry = state[path.substr(root.size())];
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        if (S_ISREG(st.st_mode)) {
+            entry.written = st.st_mtime;
+            entry.content = pcsim_test::ReadAll(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            entry.content = fs::read_symlink(path).string();
+        }
+    }
+    return state;
+}
+
+// What happened to a folder between two snapshots, a line for each difference, or nothing. It
+// names the entry and gives sizes but never bytes, so that a failed test stays readable.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        // The other fields of two different kinds of file do not compare.
+        if ((now.mode & S_IFMT) != (was.mode & S_IFMT)) {
+            changes += name + " is another kind of file\n";
+            continue;
+        }
+        if (now.mode != was.mode) changes += name + " has other permissions\n";
+        if (now.inode != was.inode) changes += name + " was replaced\n";
+        if (now.content != was.content) {
+            if (S_ISLNK(now.mode))
+                changes += name + " points elsewhere\n";
+            else
+                changes += name + " holds other bytes (" + std::to_string(was.content.size()) +
+                           " before, " + std::to_string(now.content.size()) + " now)\n";
+        }
+        if (now.written != was.written) changes += name + " was written to\n";
+    }
+    for (const auto& [name, now] : after)
+        if (before.find(name) == before.end())
+            changes += name + " is new (" + std::to_string(now.content.size()) + " bytes)\n";
+    return changes;
 }
 
 struct RefusedRun {
@@ -67,10 +150,10 @@
 TEST_P(PcsimRefuses, WithItsStatusAndMessageLeavingEveryFileAsItWas) {
     const RefusedRun& c = GetParam();
     pcsim_test::Scratch dir;
-    MakeFixture(dir);
+    MakeFixture(dir, c.args);
     // Taken after the fixture is made and before the run, so that only what the run does can make
     // the two snapshots differ.
-    const std::map<std::string, std::string> before = pcsim_test::Snapshot(dir / "");
+    const FolderState before = StateOf(dir);
     std::vector<std::string> args;
     // A row that sets neither the first drive's geometry nor the number of drives gets the 1,1,1
     // disk that matches disk.img. Adding it regardless would spoil the others:
@@ -94,7 +177,7 @@
     // late.
     EXPECT_EQ(r.err.find("interpreter PATH="), std::string::npos) << "the program ran";
     EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(pcsim_test::Snapshot(dir / ""), before);
+    EXPECT_EQ(Changes(before, StateOf(dir)), "");
 }
 
 // Cylinders and heads count from 0, so on the 1,1,1 disk the faults 05@1 and 0C@0,1 each name the
@@ -262,7 +345,7 @@
         // had.
         const int held = open((dir / "disk.img").c_str(), O_RDWR);
         ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-        const std::map<std::string, std::string> before = pcsim_test::Snapshot(dir / "");
+        const FolderState before = StateOf(dir);
         const pcsim_test::Result r =
             pcsim_test::RunPcsim({"--geometry1", "1,1,1", "--image1", dir / name, "--keys",
                                   "1,Enter", "--screen", dir / "s", "physfmt"},
@@ -273,8 +356,88 @@
         // that of a wrong command line.
         EXPECT_EQ(r.status, 66) << r.err;
         EXPECT_NE(r.err.find("in use by another run"), std::string::npos) << r.err;
-        EXPECT_EQ(pcsim_test::Snapshot(dir / ""), before);
+        EXPECT_EQ(Changes(before, StateOf(dir)), "");
     }
+}
+
+// The comparison that the refusals above rest on. If it stopped seeing a
+// change, every one of them would still pass, so each thing a run might do to
+// the folder is done here by hand.
+class FolderChanges : public testing::Test {
+  protected:
+    void SetUp() override {
+        MakeFixture(dir);
+        before = StateOf(dir);
+    }
+    std::string SinceSetUp() const { return Changes(before, StateOf(dir)); }
+
+    pcsim_test::Scratch dir;
+    FolderState before;
+};
+
+TEST_F(FolderChanges, NoneWhenFilesAreOnlyReadAndLocked) {
+    // A run may open the image for writing to lock it and still refuse, which is no change.
+    const int image = open((dir / "disk.img").c_str(), O_RDWR);
+    ASSERT_EQ(flock(image, LOCK_EX | LOCK_NB), 0);
+    close(image);
+    EXPECT_EQ(pcsim_test::ReadAll(dir / "file"), "abc");
+    EXPECT_EQ(SinceSetUp(), "");
+}
+
+TEST_F(FolderChanges, AFileWrittenWithTheBytesItHad) {
+    // Read first, since opening the file for output empties it.
+    const std::string bytes = pcsim_test::ReadAll(dir / "session");
+    std::ofstream(dir / "session") << bytes;
+    EXPECT_EQ(SinceSetUp(), "session was written to\n");
+}
+
+TEST_F(FolderChanges, AnImageWrittenThroughItsLink) {
+    std::ofstream(dir / "soft.img") << "x";
+    // The link itself is as it was. The image shows under both names that share its inode.
+    EXPECT_EQ(SinceSetUp(),
+              "disk.img holds other bytes (512 before, 1 now)\n"
+              "disk.img was written to\n"
+              "hard.img holds other bytes (512 before, 1 now)\n"
+              "hard.img was written to\n");
+}
+
+TEST_F(FolderChanges, AnImageReplacedByItsCopy) {
+    // The copy is made while the image exists, so the two cannot have the same inode. With the
+    // same time as well, the inode is all that tells them apart.
+    fs::copy_file(dir / "disk.img", dir / "copy");
+    fs::last_write_time(dir / "copy", fs::last_write_time(dir / "disk.img"));
+    fs::rename(dir / "copy", dir / "disk.img");
+    EXPECT_EQ(SinceSetUp(), "disk.img was replaced\n");
+}
+
+TEST_F(FolderChanges, EntriesMadeAndRemoved) {
+    std::ofstream(dir / "new.img") << "abc";
+    std::ofstream(dir / "dir/left") << "x";
+    fs::remove(dir / "soft.img");
+    EXPECT_EQ(SinceSetUp(),
+              "soft.img is gone\n"
+              "dir/left is new (1 bytes)\n"
+              "new.img is new (3 bytes)\n");
+}
+
+TEST_F(FolderChanges, ADirectoryTurnedIntoAFifo) {
+    fs::remove(dir / "dir");
+    ASSERT_EQ(mkfifo((dir / "dir").c_str(), 0666), 0);
+    EXPECT_EQ(SinceSetUp(), "dir is another kind of file\n");
+}
+
+TEST_F(FolderChanges, OtherPermissions) {
+    fs::permissions(dir / "file", fs::perms::owner_read);
+    EXPECT_EQ(SinceSetUp(), "file has other permissions\n");
+}
+
+TEST_F(FolderChanges, ALinkThatPointsElsewhere) {
+    fs::remove(dir / "soft.img");
+    fs::create_symlink(dir / "file", dir / "soft.img");
+    // The new link may get the inode number of the old one or another, so the text as a whole is
+    // not fixed.
+    const std::string changes = SinceSetUp();
+    EXPECT_NE(changes.find("soft.img points elsewhere\n"), std::string::npos) << changes;
 }
 
 // Runs without a terminal that go ahead: the DOS executable as a
